ConnectionString::parse is hard to follow and risky to change. A single function finds the pieces, trims them, skips blanks and undoubles quotes, all by index arithmetic on one position, and several of these steps are written out more than once. The test for what opens a quoted value also exists twice, in parse and in needsQuotes, although the two must agree for a written value to read back unchanged. Give each of these reading steps a single home, so that parse reads as a sequence of steps. Connection strings must give the same keys, values and errors as they do today.

The body of parse mixes two levels. One is the grammar: a piece is either blank or a key, an =, and a value that may be quoted. The other is the arithmetic on `at` that carries the grammar out. To learn what happens after a closing quote, I have to read through a nested loop with a `closed` flag, a `continue` and a `break` first. Nothing here gives a wrong result as far as I can tell, so the need is for code that can be changed without retracing every index.

The repetition shows where the seams are. Cutting a trimmed piece up to a delimiter happens three times: for a piece without an =, for the key, and for an unquoted value. Two of those carry the same conditional that passes -1 to `mid` when no ; is found, and each is followed by its own conditional for moving `at`. The loop that skips blanks is written once after the = and once after a closing quote.

The most important duplicate crosses function boundaries. needsQuotes asks whether a value starts with " or ', because, as its comment says, parse would read that as an opening quote. parse makes the same test with its own pair of comparisons. If one side gained or lost a quote character, connectionStringValue could write a plain value that parse then takes for a quoted one. I want both to call one function, `opensQuote`, so the agreement follows from the code and does not depend on a comment.

I considered a small scanner class that owns the text and the position. It would shorten the calls, but it needs a constructor, members and several one-line accessors, and that is a lot of structure for one function that uses it. needsQuotes is already a free function in the unnamed namespace, so free functions that take `text` and a reference to `at` suit the file better. They also let parse keep its own position, and the header needs no new declaration.

`readTo` returns the trimmed text from `at` up to a given character, or up to the end when that character is absent, and leaves `at` on the place where it stopped. Stopping on the delimiter, not after it, is deliberate. The code after an unquoted value already relies on that: both the quoted and the unquoted branch finish on the ; or at the end, and the shared `++at` steps over it. The same convention now serves the key, which leaves `at` on the =, and the piece without an =, which leaves it on the ;.

That convention needs a check in the piece without an =. When no ; follows, the present code sets `at` to `end`, whereas `readTo` followed by `++at` gives one more than the end. This is harmless as long as the outer loop compares with less-than, and the increment after a last value with no ; already produces exactly that position. For "a=1; " the blank piece starts at index 4, `readTo` moves `at` to 5, the increment makes it 6, and no further character is read.

The empty key is the other place where the position matters. Its error text is built from `text.mid(at).trimmed()`, with `at` still at the start of the pair. After `readTo`, `at` stands on the = instead. The message is nevertheless identical, because an empty key means that only blanks lay between the two positions, and `trimmed` drops those anyway. For "  =5" both positions give "=5". The expression can therefore stay as it is, provided that the step over the = comes after the check.

`readQuoted` replaces the flag with a return value. It takes one character at a time and has already moved past it when it decides what the character means. If the character is the quote and another one follows, it skips the second and appends one. If no second one follows, the value is closed and the function returns true with `at` just after the closing quote. Running out of text returns false, and parse raises the `unclosedQuote` error with the key. I leave the raising in parse because the reader of a value has no need to know its key.

Take the text `Name='it''s' ;` as an example. At present the inner loop collects i and t, sees two quotes together, appends one and advances by two, then collects s and sets `closed` at the last quote. With `readQuoted`, the first quote after t is taken, the next character is also a quote, so it is skipped and one quote is appended. The quote after s is followed by a blank, so the function returns true. Both ways the value is it's, the blank is skipped, and the ; passes the check for trailing text.

The awkward relative is `Name='''`. After the opening quote, the remaining two form a doubled quote, and then the text ends. The present loop leaves `closed` false in that case, and `readQuoted` falls out of its loop and returns false, so the same error names the key Name. An empty quoted value, `Name=''`, closes at once on both paths, because nothing stands after its second quote. For an empty plain value, `opensQuote` has to test the bound before it indexes, and the same bound makes it safe for needsQuotes to call it with position 0 on an empty string.

There is a small cost. parse still looks up the next = and ; to decide whether a piece is a pair, and `readTo` then searches again for the one it needs. Connection strings are short and are probably parsed only when the phone book is opened or its settings are checked, so I prefer the repeated search to passing found positions around, which would bring back the arithmetic that I want to hide.

Callers use parse and phoneBookConnectionString with unchanged signatures, and an existing test already reads the data source back from the phone book's own string. Tests worth having beyond that pin down the boundaries: a doubled quote in the middle and at the end of a value, an unclosed quote, text after a closing quote, a blank last piece, and an empty key with blanks before the =. A round trip through connectionStringValue for values that begin with either quote character would guard the rule that needsQuotes and parse now share.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes connection strings. parse walks the text pair by pair into two maps keyed by
  * the lower-cased key, one holding the values and one holding each key as written.
+ * The functions in the unnamed namespace before it are the steps of that reading.
  * connectionStringValue quotes a value so that parse reads it back unchanged, and
  * phoneBookConnectionString builds the phone book's own string with it.
  */
@@ -10,11 +11,47 @@
 #include "platform/runtimeerror.h"
 
 namespace {
+// Whether a quoted value opens at `at`. parse and needsQuotes must agree on this.
+bool opensQuote(const QString &text, qsizetype at) {
+    return at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''));
+}
+
+void skipBlanks(const QString &text, qsizetype &at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The text from `at` to the next `stop`, or to the end when there is none, trimmed.
+// Leaves `at` on the `stop`, or at the end.
+QString readTo(const QString &text, qsizetype &at, QChar stop) {
+    const qsizetype found = text.indexOf(stop, at);
+    const qsizetype to = found < 0 ? text.size() : found;
+    const QString piece = text.mid(at, to - at).trimmed();
+    at = to;
+    return piece;
+}
+
+// Reads into `value` the quoted value whose opening quote is at `at`, and leaves `at` after
+// the closing quote. False when the text ends before the value is closed.
+bool readQuoted(const QString &text, qsizetype &at, QString &value) {
+    const QChar quote = text[at++];
+    while (at < text.size()) {
+        const QChar next = text[at++];
+        if (next == quote) {
+            // Inside quotes a doubled quote stands for one: 'it''s' reads it's.
+            if (at >= text.size() || text[at] != quote)
+                return true;
+            ++at;
+        }
+        value += next;
+    }
+    return false;
+}
+
 // Quotes are needed for a ; anywhere, for a quote at the start, which parse would read as opening
 // one, or for blanks at either end, which parse would trim: " a" is quoted, "a b" is not.
 bool needsQuotes(const QString &value) {
-    return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')) ||
-           value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
+    return value.contains(QLatin1Char(';')) || opensQuote(value, 0) || value != value.trimmed();
 }
 } // namespace
 
@@ -35,48 +72,28 @@
         // A piece with no = before its ; raises an error unless it is blank, so "a=1;;b=2" reads
         // two pairs and "x;a=1" fails.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const QString rest = text.mid(at, semicolon < 0 ? -1 : semicolon - at).trimmed();
+            const QString rest = readTo(text, at, QLatin1Char(';'));
             if (!rest.isEmpty())
                 raiseError(ErrorNumber::InvalidConnectionString, notAPair(rest));
-            at = semicolon < 0 ? end : semicolon + 1;
+            ++at; // the ; after the blank piece
             continue;
         }
-        const QString key = text.mid(at, equals - at).trimmed();
+        const QString key = readTo(text, at, QLatin1Char('='));
         if (key.isEmpty())
             raiseError(ErrorNumber::InvalidConnectionString, notAPair(text.mid(at).trimmed()));
-        at = equals + 1;
-        while (at < end && text[at].isSpace())
-            ++at;
+        ++at; // the = after the key
+        skipBlanks(text, at);
         QString value;
-        // Inside quotes a doubled quote stands for one: 'it''s' reads it's.
-        if (at < end && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
-            const QChar quote = text[at++];
-            bool closed = false;
-            while (at < end) {
-                if (text[at] == quote) {
-                    if (at + 1 < end && text[at + 1] == quote) {
-                        value += quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    closed = true;
-                    break;
-                }
-                value += text[at++];
-            }
-            if (!closed)
+        if (opensQuote(text, at)) {
+            if (!readQuoted(text, at, value))
                 raiseError(ErrorNumber::InvalidConnectionString, StoreText::unclosedQuote(key));
-            while (at < end && text[at].isSpace())
-                ++at;
+            skipBlanks(text, at);
             // Only blanks may stand between the closing quote and the ; or the end.
             if (at < end && text[at] != QLatin1Char(';'))
                 raiseError(ErrorNumber::InvalidConnectionString, StoreText::textAfterQuote(key));
         } else {
             // Unquoted, the value runs to the next ; and is trimmed, so it can hold no ;.
-            const qsizetype stop = text.indexOf(QLatin1Char(';'), at);
-            value = text.mid(at, stop < 0 ? -1 : stop - at).trimmed();
-            at = stop < 0 ? end : stop;
+            value = readTo(text, at, QLatin1Char(';'));
         }
         ++at; // the ; after the value
         // A key given twice keeps its last value and its last spelling.
